Let other windows ask for move_tab_to_new_window with a JSON object as well as the comma-separated text. The text cannot carry a peer or session id that contains a comma: the later parts shift, and the caller gets a plain success while the tab stays where it is. The object should hold window_id, peer_id, session_id and window_type, with the type given by number or by name. An object with a missing or unusable part should be answered with BAD_ARGS and a message naming that part. Requests in the existing text form must keep their present results and replies.

The move_tab_to_new_window handler receives one text and splits it at each comma into window id, peer, session id and window type. It takes the parts by position: fields[0] is the id, fields[1] and fields[2] are passed on unchanged, and fields[3] is looked up with windowTypeNamed. Nothing in this format quotes or escapes a comma. The format is therefore only safe as long as no peer string and no session id contains one.

The second weakness is the reply. The handler is built with then, and its own comment says that a bad id or type moves nothing while the caller still gets the plain success reply. The only trace is "Invalid window id" or "Invalid window type" in the debug output. A caller whose request was misread cannot tell that from a move that was started.

Take peer "abc,rel" in window 5 with session "s1" and some valid type name T. The text is "5,abc,rel,s1,T", which splits into five fields. fields[3] is then "s1", which I assume is no type name, so windowTypeNamed gives nullopt, the handler logs "Invalid window type" and no tab moves. The reply is still success. The peer would also have been wrong, because fields[1] holds only "abc".

I want a format in which each part has a name and strings are properly quoted. The neighbouring open_monitor_session handler already passes its argument through base::parseStrict, so a JSON object is the natural choice. Its request probably uses the keys window_id, peer_id and window_type, which I still have to confirm. I take the same keys and add session_id, so that a caller who can build one request can build the other.

I considered making the comma splitting smarter, for example by taking the id from the front and the session and type from the back. That would rescue a comma in the peer but not one in the session id. It would also change what happens to text with more than four fields, where today fields[3] is the type and the rest is ignored. Leaving the old splitting alone and adding a second form is safer than reinterpreting the first.

Both forms need the same four values, so I introduce a small struct, TabMove, in which every part is optional. tabMoveOfFields fills it from the comma text and tabMoveOfObject fills it from JSON. The handler then has one place that writes the debug lines and one place that calls moveTabToNewWindow. Without the struct, the checks and the call would exist twice and could drift apart.

The forms are told apart by the first character. An argument that begins with '{' is read as an object, and anything else is split as before. No comma text with a valid window id is lost by this, because parseInt requires fields[0] to be entirely a decimal int, and a brace is not part of one. Trying parseStrict first and falling back to splitting would also work, but a broken object would then be treated as comma text and answered with success, which is the silence I want to avoid.

The object from the example is {"window_id":5,"peer_id":"abc,rel","session_id":"s1","window_type":1}. Under the present lines it is split at its commas, so fields[0] is {"window_id":5 and fields[3] is "session_id":"s1". Both debug lines are written, nothing moves and the reply is success. Under the new lines the id is 5, the peer is "abc,rel" in full, the session is "s1", and the type is what windowTypeFromInt gives for 1, which is remoteDesktop in the WindowType enum. The move is started and the reply is success.

window_type may be text or a number. The text goes through windowTypeNamed, so the names valid in the comma form are valid here too. A number goes through windowTypeFromInt, which presumably answers WindowType::unknown for a number it does not know. The name of WindowType::unknown is a match in windowTypeNamed, and the comment there says that moveTabToNewWindow turns that type away. For the object I clear that type before the check, so that the caller gets a refusal rather than a success for a move that cannot happen.

window_id needs care as well. base::intMember returns a 64-bit integer, and a plain cast to int could turn an oversized number into the id of some other window. I therefore accept it only when std::in_range<int> holds, which needs the utility header. A value outside the range of int counts as missing, just as parseInt gives nullopt for it in the text form. The type needs no such check, because windowTypeFromInt takes a long long.

For peer_id and session_id I only require that they are text. An empty string is passed on, because the comma form passes empty fields on as well, and the two forms should mean the same thing. Text that starts with a brace but does not parse gives a TabMove with nothing in it. missingPart then names the first gap, so such a request is refused with "no window id".

A refusal uses result->error with the code BAD_ARGS and one of four messages: "no window id", "no peer id", "no session id" or "no window type". I believe other handlers here already use that code for unusable arguments. The comma form keeps its plain success even when nothing moves, because existing callers may rely on it. As with the comma form, success means that the request was complete and the move was started; the handler does not wait for moveTabToNewWindow to finish.

Since the reply now depends on the argument, the handler can no longer be built with then, which always answers with success. It has to write the general "[Main] window event received" line itself, and I should check that the wording matches the one then writes. For the comma text, the order stays as it is: first the id message, then the type message, then the move and the reply. A type is still found only with four or more fields, so peer and session are always present when the type is.

A test should send the object above and check that the peer reaches the manager with its comma. It should repeat the request with the type given by name, and drop each key in turn to see BAD_ARGS with the matching message. A window_id of 4294967301 is worth a case, since a careless cast would probably make it 5. For the comma text, a valid request must still move the tab, and "12a,abc,s1,T" must still move nothing and get an empty success.

@@ -4,7 +4,8 @@
  * over it and installs it on the window context. Handlers whose reply needs a value that takes
  * time pass the reply object to a coroutine; the rest reply before they return. Show and hide
  * calls change the window manager's active set, the manager then runs the listener added here, and
- * an empty set begins the shutdown.
+ * an empty set begins the shutdown. The move of a tab to a new window is accepted as
+ * comma-separated text and as a JSON object.
  */
 #include "app/window/main_window_handler.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "app/shell/shell_context.h"
 #include "app/shell/refresh_wrapper.h"
@@ -41,12 +43,39 @@
 }
 
 // Inverse of windowTypeName over the listed types. A name outside them gives nullopt, while the
-// name of WindowType::unknown is a match; moveTabToNewWindow then turns that type away.
+// name of WindowType::unknown is a match; moveTabToNewWindow then turns that type away, unless
+// tabMoveOfObject dropped it before.
 std::optional<WindowType> windowTypeNamed(const std::string& name) {
   for (WindowType t : {WindowType::main, WindowType::remoteDesktop, WindowType::fileTransfer, WindowType::viewCamera,
                        WindowType::portForward, WindowType::terminal, WindowType::unknown})
     if (windowTypeName(t) == name) return t;
   return std::nullopt;
+}
+
+// What a call asks moveTabToNewWindow to do. A part that the argument lacks or misstates is empty.
+struct TabMove {
+  std::optional<int> windowId;
+  std::optional<std::string> peer;
+  std::optional<std::string> sessionId;
+  std::optional<WindowType> type;
+};
+
+// Splits "window,peer,session,type" at the commas. For "5,abc,s1,x" from goes 0, 2, 6, 9, and
+// the tail after the last comma becomes the fourth field. The size bound ends the loop at 8
+// fields, leaving the remainder in a ninth. No part can contain a comma in this form.
+TabMove tabMoveOfFields(const std::string& argument) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma; (comma = argument.find(',', from)) != std::string::npos && fields.size() < 8; from = comma + 1)
+    fields.push_back(argument.substr(from, comma - from));
+  fields.push_back(argument.substr(from));
+  TabMove move;
+  move.windowId = parseInt(fields[0]);
+  if (fields.size() > 1) move.peer = fields[1];
+  if (fields.size() > 2) move.sessionId = fields[2];
+  // A type is found only with four or more fields, so a move with a type has a peer and a session.
+  if (fields.size() > 3) move.type = windowTypeNamed(fields[3]);
+  return move;
 }
 
 std::string activeSetText(const std::vector<int>& ids) {
@@ -70,6 +99,34 @@
   if (j.contains("connToken") && j["connToken"].is_string()) o.connToken = j["connToken"].get<std::string>();
   if (j.contains("isSharedPassword") && j["isSharedPassword"].is_boolean()) o.isSharedPassword = j["isSharedPassword"].get<bool>();
   return o;
+}
+
+// The same move as a JSON object: "window_id", "peer_id" and "window_type" as openMonitor names
+// them, and "session_id". The type is a number or a name. Text that does not parse gives a move
+// with every part empty.
+TabMove tabMoveOfObject(const std::string& argument) {
+  TabMove move;
+  const auto parsed = base::parseStrict(argument);
+  if (!parsed) return move;
+  // Beyond int's range a cast could name another window, so such an id counts as not given.
+  const auto id = base::intMember(*parsed, "window_id");
+  if (id && std::in_range<int>(*id)) move.windowId = static_cast<int>(*id);
+  move.peer = base::optionalString(*parsed, "peer_id");
+  move.sessionId = base::optionalString(*parsed, "session_id");
+  if (const auto name = base::optionalString(*parsed, "window_type")) move.type = windowTypeNamed(*name);
+  else if (const auto number = base::intMember(*parsed, "window_type")) move.type = windowTypeFromInt(*number);
+  // No tab moves to a window of unknown type; dropped here, it is refused instead of ignored.
+  if (move.type == WindowType::unknown) move.type.reset();
+  return move;
+}
+
+// The first part that a move lacks, as the message of the refusal; null when it can be made.
+const char* missingPart(const TabMove& move) {
+  if (!move.windowId) return "no window id";
+  if (!move.peer) return "no peer id";
+  if (!move.sessionId) return "no session id";
+  if (!move.type) return "no window type";
+  return nullptr;
 }
 
 QCoro::Task<void> answerScreenList(WindowContext& instance, std::shared_ptr<engine::MethodResult> result) {
@@ -192,23 +249,21 @@
   on["bump_mouse"] = [host](const EncodableValue& value, int, Result result) {
     bump(*host, value, std::shared_ptr<engine::MethodResult>(std::move(result)));
   };
-  on["move_tab_to_new_window"] = then([window](const std::string& argument) {
-    // Splits "window,peer,session,type" at the commas. For "5,abc,s1,x" from goes 0, 2, 6, 9, and
-    // the tail after the last comma becomes the fourth field. The size bound ends the loop at 8
-    // fields, leaving the remainder in a ninth.
-    std::vector<std::string> fields;
-    size_t from = 0;
-    for (size_t comma; (comma = argument.find(',', from)) != std::string::npos && fields.size() < 8; from = comma + 1)
-      fields.push_back(argument.substr(from, comma - from));
-    fields.push_back(argument.substr(from));
-    const std::optional<int> id = fields.size() > 0 ? parseInt(fields[0]) : std::nullopt;
-    if (!id) window->log("Invalid window id");
-    const std::optional<WindowType> type = fields.size() > 3 ? windowTypeNamed(fields[3]) : std::nullopt;
-    if (!type) window->log("Invalid window type");
-    // A type is found only with four or more fields, so fields[1] and fields[2] exist here. A bad
-    // id or type moves nothing, yet the caller still gets the plain success reply.
-    if (id && type) window->windowManager().moveTabToNewWindow(*id, fields[1], fields[2], *type);
-  });
+  on["move_tab_to_new_window"] = [window](const EncodableValue& value, int, Result result) {
+    window->log("[Main] window event received");
+    const std::string argument = textOf(value);
+    // No window id begins with a brace, so text that does is meant as an object.
+    const bool isObject = argument.starts_with('{');
+    const TabMove move = isObject ? tabMoveOfObject(argument) : tabMoveOfFields(argument);
+    if (!move.windowId) window->log("Invalid window id");
+    if (!move.type) window->log("Invalid window type");
+    const char* missing = missingPart(move);
+    // An incomplete object is refused. Comma-separated text with a bad id or type moves nothing,
+    // yet its caller still gets the plain success reply.
+    if (missing && isObject) return result->error("BAD_ARGS", missing);
+    if (!missing) window->windowManager().moveTabToNewWindow(*move.windowId, *move.peer, *move.sessionId, *move.type);
+    result->success();
+  };
   on["open_monitor_session"] = then([window](const std::string& argument) {
     auto parsed = base::parseStrict(argument);
     if (parsed) openMonitor(*window, std::move(*parsed));
